The calculator's closing tests never ask the close question again with a Yes after a No. They also leave unchecked the answer reported before any question. Cover both in the refusal test, so that a window that can no longer be closed after a refusal is noticed.

The refusal test enters 2 + 5 and queues three answers, all `vbNo`, one each for Escape, the OFF key and `close()`. Its last step presses "=" and expects "7", so it ends with the window still open. That shows that a No leaves the calculation alone, but not that the user can still leave afterwards. The calculator keeps its last answer and a private confirmation flag between questions, so a mistake in either could make a refusal stick, and this test would still pass.

I extend this test instead of writing a separate one, because its window has already been through three refusals by three routes, which is the state I want to close from. I queue a fourth answer, `vbYes`, together with the others. The scripted dialogs take answers in order and give a neutral OK when none is queued. With the present three answers, a fourth question would therefore get `vbOK`, which is 1, and not `vbYes`, which is 6. The comment above the queue speaks of three ways to close, so it has to mention the final Yes as well.

For the last step I use the OFF key and not `close()`. Confirming from inside a close event may involve a nested close, and how that behaves would still have to be checked. The OFF key is the plainer route and is enough to show that a refusal is not final.

`Risposta()` is documented as 0 before the question is asked, so I check that before the first Escape. After "=" gives "7", it should still be `vbNo`. Pressing OFF then has to bring the `msgbox` count to 4, turn `Risposta()` into `vbYes`, raise `fine.volte` to 1 and hide the window. A count of 4 catches both a skipped question and one asked twice, while `fine.volte` at 1 catches a missing or repeated signal.

@@ -382,8 +382,10 @@
     ContaFine fine(w);
     premi(w, {"2", "+", "5"});
 
-    // One answer for each of the three ways to close tried below: Escape, the OFF key and close().
-    script->msgAnswers = {dialogs::vbNo, dialogs::vbNo, dialogs::vbNo};
+    EXPECT_EQ(w.Risposta(), 0); // not asked yet
+    // One No for each of the three ways to close tried below, which are Escape, the OFF key and
+    // close(), then a Yes for the OFF key pressed again at the end.
+    script->msgAnswers = {dialogs::vbNo, dialogs::vbNo, dialogs::vbNo, dialogs::vbYes};
     digita(w.TxtScreen, Qt::Key_Escape, QString(QChar(0x1b)));
     ASSERT_EQ(script->count("msgbox"), 1);
     const auto* box = script->last("msgbox");
@@ -401,6 +403,15 @@
     // The 2 + 5 entered before the questions is still pending and can be completed.
     premi(w, {"="});
     EXPECT_EQ(display(w), "7");
+    EXPECT_EQ(w.Risposta(), dialogs::vbNo);
+
+    // A refusal is not final: the OFF key asks once more, and the Yes closes the window with a
+    // single end-of-program signal.
+    premi(w, {"OFF"});
+    EXPECT_EQ(script->count("msgbox"), 4);
+    EXPECT_EQ(w.Risposta(), dialogs::vbYes);
+    EXPECT_EQ(fine.volte, 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(CalculatorClose, QuestionAnsweredYesEndsTheProgram) {
